The gfortran comparison test leaves its scratch directory in the system temp directory when it stops early, for example when the Fortran program fails to compile or run. The directory should be removed however the test ends, so that failing runs do not pile up leftovers.

The test creates a directory named `vorn_fmtwrite_` plus the process id, and removes it with one `fs::remove_all(dir)` that sits after the results have been read. That call runs only if control reaches it. `ASSERT_EQ` on the `std::system` result comes earlier and returns from the test body when it fails. `expected_output(x, m)` is also evaluated earlier, and an exception from it skips the removal too. That can happen, because the writer reports a malformed format or a mismatched item by throwing `FormatError`. Since the name contains the process id, later runs normally pick another directory and do not clean up the old one.

I tie the removal to scope exit with a small local struct whose destructor does the work, declared right after `fs::create_directories(dir)`. Another `fs::remove_all(dir)` before the assertion would need the log read into a string first, and it would still miss the exception path. One guard covers the early return, the exception and the normal end, so the explicit call goes away. Keeping the directory after a failure for inspection is an alternative, but the assertion already puts the content of `log.txt` into its message.

Order matters in two spots. The failure message reads `log.txt` before the `return` inside `ASSERT_EQ` takes effect, so the log is still there when it is needed. The guard is declared after `dir` and is therefore destroyed before it, which keeps its reference valid. The throwing form of `remove_all` does not belong in a destructor, so I use the `std::error_code` form and turn an error into `ADD_FAILURE`. A directory that cannot be removed thus still fails the test, as the exception does now.

Take process id 4711 and a compiler that exits with an error. Today the assertion fails and `vorn_fmtwrite_4711` stays in the temp directory. With the guard the same assertion fails with the same log text, and the directory is gone afterwards. When the command succeeds, both outputs are already in the string streams, so removing the directory at the end of the test instead of before the comparison does not affect the records. No separate test seems worthwhile; pointing `VORN_GFORTRAN` at an executable that always fails is enough to check it by hand.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #ifndef VORN_GFORTRAN
 #define VORN_GFORTRAN ""
@@ -200,6 +201,16 @@
     if (fc.empty() || ::access(fc.c_str(), X_OK) != 0) GTEST_SKIP() << "no gfortran: '" << fc << "'";
     const fs::path dir = fs::temp_directory_path() / ("vorn_fmtwrite_" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Removes the directory on every way out: the normal end, a failed
+    // ASSERT (which returns) and an exception from the writer.
+    const struct Cleanup {
+        const fs::path& path;
+        ~Cleanup() {
+            std::error_code ec;  // the throwing form has no place in a destructor
+            fs::remove_all(path, ec);
+            if (ec) ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+        }
+    } cleanup{dir};
 
     const std::vector<double> x = real_values();
     const std::vector<int> m = int_values();
@@ -224,7 +235,6 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << read_file(dir / "log.txt");
 
     std::istringstream theirs(read_file(dir / "out.txt")), ours(expected_output(x, m));
-    fs::remove_all(dir);
     std::string a, b;
     int record = 0, differing = 0;
     while (std::getline(ours, a)) {
